The market mode of the load tool says nothing when the server refuses an order. During trading, a refused order is counted and timed like any other, so a run with many refusals can look healthy, or even fast. In the order book phase, a refused order leaves the book as it was, yet the next request is still reported as one made after a change. Report how many trading orders were refused, how long those answers took and one reason why. Leave out any order book whose order was refused, and say so.

While trading, each trader takes the answer to a call it has in flight and pushes the elapsed time into `latency[i]`. Nothing at that point looks at `packet->type`. The server can answer a call with either a `CALL_RSP` or an `ERRORRESPONSE`, and the second is a refusal, so a refused order ends up in the same vector as a filled one. The summary then prints the number of orders, the rate and the latency from all of them together. `failed` adds the "SOME FAILED" text, but a refusal does not touch it here.

This matters because a refusal is probably cheaper than a match: the server can stop before it writes anything. Suppose 1000 orders are answered and 400 of those answers are refusals. Today the line says 1000 orders, with a latency that mixes both kinds. The only hint is the trade count beside it, which would come out lower than the order count, and the reader has to notice that and guess the cause. With the change, the next line says that 400 of 1000 orders were refused, gives the latency of those 400 answers and quotes one reason.

The order book phase has the same blind spot with a different effect. It places one order to change the book and only checks that `Call` did not return null. An `ERRORRESPONSE` is not null, so the loop goes on and times `GetOrders` for a book that this order did not change. With ten books and the fourth order refused, ten values are collected today, and one of them does not measure what its heading says. With the change, the fourth is announced on stderr as left out and the remaining nine are summarised.

For the trading figures, I considered removing refused orders from `latency` altogether. I decide against it because the figures printed next are per order, and the statements, round trips and CPU time behind them cover everything the server did, refusals included. Dividing that work by the accepted orders alone would charge them for the refused ones. So the existing figures keep their meaning, orders answered, and the refusals get a line of their own with their own latency. That line appears only if there were any, so the report of a clean run stays as it is.

In the order book phase, leaving the book out is better than returning. The phase runs a pinger on `holdThread`, which is still joinable inside the loop, and returning past a joinable `std::thread` terminates the process. A refusal is a known answer and not a broken connection, so a `continue` is enough and the trading figures are not put at risk. The null case keeps its present `return 1`. If every book is left out, the vectors are empty; `Stats` probably copes with that, as it also has to when no order was answered, but this is worth checking.

The reason comes from the reply itself. `TestClient::ErrorValue` gives the thrown value as a new reference or null, and `Texts` collects the strings in it whatever the object's shape. If there is no text in it, `Repr` shows the value instead, and it also accepts null. The reference has to be released with `PyDecRef` after the text is built. Both phases need this, so it belongs in one small helper beside `Order`.

Threads need a little care. Reference counts in the value trees are plain, so a tree must stay on the thread that read it. Each trader therefore turns its first refusal into a string straight away and writes only to its own element of the per-trader vectors, just as it already does with `latency[i]`. No lock is needed, and the main thread merges the vectors when it prints the summary. Building the text only for the first refusal keeps the extra work in the trading loop small.

A check by hand should cover three runs. A normal run should print the same kinds of lines as before. A run whose traders cannot afford their buys should show a refused count no greater than the order count, together with a reason. A run in which the first trader's order is refused in the order book phase should name that book on stderr and show a smaller count in the `GetOrders` statistics. Refusals do not add to `failed`, so anything that rests on that counter is unaffected.

@@ -17,7 +17,9 @@
 // pinger's round trip p50/p99/max during the trading; and for each order book after a
 // change the latency of GetOrders and of the fetch of its cached object, the main thread's
 // CPU meanwhile (the main loop's hold; the back-to-back pings of that phase included) and
-// its wait for a free CPU, and the longest ping meanwhile.
+// its wait for a free CPU, and the longest ping meanwhile. When the server refuses orders
+// while trading, their number, their latency and one reason are reported too; an order book
+// whose order was refused is left out.
 
 #include <algorithm>
 #include <atomic>
@@ -203,6 +205,17 @@
               I(buy ? 0 : static_cast<int32_t>(stackID)), I(1), I(0), B(false), B(false)});
 }
 
+// Why the server refused a call: the texts of the error its reply carries, or the error's
+// tree when it holds none.
+std::string Refusal(const PyPacket& reply)
+{
+    PyRep* error = TestClient::ErrorValue(reply);
+    const std::string texts = Texts(error);
+    const std::string reason = texts.empty() ? Repr(error) : texts;
+    PyDecRef(error);
+    return reason;
+}
+
 // Forgets the notifications a client was sent.
 void Drain(TestClient& c)
 {
@@ -311,7 +324,9 @@
     const uint64_t mainNs0 = RunNs(server.Pid(), false), allNs0 = RunNs(server.Pid(), true);
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
-    std::vector<std::vector<double>> latency(traders);
+    // Of every answered order, and of the refused ones among them with each trader's first reason.
+    std::vector<std::vector<double>> latency(traders), refused(traders);
+    std::vector<std::string> refusal(traders);
     std::vector<std::thread> threads;
     const Clock::time_point from = Clock::now();
     for (int i = 0; i < traders; ++i) {
@@ -337,7 +352,13 @@
                 auto call = inFlight.find(packet->dest.callID);
                 if (call == inFlight.end())
                     continue;
-                latency[i].push_back(Ms(Clock::now() - call->second));
+                const double ms = Ms(Clock::now() - call->second);
+                latency[i].push_back(ms);
+                if (packet->type == ERRORRESPONSE) {
+                    if (refused[i].empty())
+                        refusal[i] = Refusal(*packet);
+                    refused[i].push_back(ms);
+                }
                 inFlight.erase(call);
             }
         });
@@ -362,6 +383,16 @@
                          std::atol(tradesBefore.c_str())) / 2;
     std::printf("orders: %.0f in %.1f s: %.0f orders/s (%ld trades); latency %s%s\n", orders, tradeMs / 1000,
                 orders * 1000 / tradeMs, trades, Stats(all).c_str(), failed != 0 ? "; SOME FAILED" : "");
+    std::vector<double> allRefused;
+    std::string reason;
+    for (int i = 0; i < traders; ++i) {
+        allRefused.insert(allRefused.end(), refused[i].begin(), refused[i].end());
+        if (reason.empty())
+            reason = refusal[i];
+    }
+    if (!allRefused.empty())
+        std::printf("refused: %zu of %.0f orders; latency %s; for example: %s\n", allRefused.size(), orders,
+                    Stats(allRefused).c_str(), reason.c_str());
     std::printf("database per order: %.2f statements, %.2f round trips\n", orders > 0 ? questions / orders : 0.0,
                 orders > 0 ? segments / orders : 0.0);
     std::printf("server CPU per order: main thread %.3f ms, all threads %.3f ms\n", orders > 0 ? mainCpuMs / orders : 0.0,
@@ -378,8 +409,16 @@
     std::thread holdThread([&] { holds.Run(); });
     std::vector<double> getMs, fetchMs, holdMs, fetchHoldMs, getCpuMs, fetchCpuMs, getWaitMs;
     for (int b = 0; b < books; ++b) {
-        if (clients[0]->Call("marketProxy", "PlaceCharOrder", Order(b % 2 == 0, kFirstStack)) == nullptr)
+        std::unique_ptr<PyPacket> placed =
+            clients[0]->Call("marketProxy", "PlaceCharOrder", Order(b % 2 == 0, kFirstStack));
+        if (placed == nullptr)
             return 1;
+        if (placed->type == ERRORRESPONSE) {
+            // This order changed nothing, so there is no book after a change to measure.
+            std::fprintf(stderr, "order book %d left out, its order was refused: %s\n", b + 1,
+                         Refusal(*placed).c_str());
+            continue;
+        }
         Drain(*clients[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const uint64_t cpu0 = RunNs(server.Pid(), false), wait0 = RunNs(server.Pid(), false, true);
